The fixed-record test for TEXTSEARCH routes, OnlySearchesTheIndexAnswersExactlyTakeItsRoute, searches only TITEL and NOTIZ, and its records hold no memo text. MEMO is also part of the text index, yet nothing in this test says which route a memo search takes or which ids it returns.

Please give the fixed records memo text that differs from their titles, and state the expected route and ids for memo searches: plain, negated, combined with TITEL, starred and with stop words. One memo should be longer than a single default BLOB block. The existing TITEL and NOTIZ expectations must stay as they are.

The test appends four records and writes the same title into fTITEL and fNOTIZ. fMEMO is never written, so all four records have no memo text. The cases then name an expected OptimizeLevel and a list of ids, and the ones I am working beside search TITEL or NOTIZ. A memo search that was read record by record, or answered from the wrong field's keys, would go unnoticed here. The random test with its two tables probably draws memo searches too, but as far as I can tell it compares ids and only counts how often the index is used, so it wouldn't say which memo search lost its route.

The memo text has to differ from the title, otherwise a mix-up of fields would return the right ids by accident. I give record 1 "Dach, Bauzaun", record 2 "the Leiter", record 3 a long text ending in "Kran", and record 4 "kran / Leiter". TEXTSEARCH('Kran' IN TITEL) still gives 1 and 2, while TEXTSEARCH('Kran' IN MEMO) gives 3 and 4. With the present records the memo search could only give an empty list, which would hardly prove anything.

The long memo covers something a title can't. It is "Bau " repeated 300 times and then "Kran", 1204 bytes in total, and the table definition's default BLOB block size is 512 bytes. If only the first block were indexed, 'Kran' IN MEMO would return record 4 alone instead of 3 and 4. A shorter memo would leave that mistake hidden.

For writing the records I use the existing TextValues and the fixture's Put instead of adding a third direct call to the loop. A memo can't be stored with PutFieldString like the two strings; it has to go through the BLOB calls, and the PutMemo helper behind Put already does that. Each record then becomes one row with title, note and memo side by side, which makes the expected ids easy to check by eye. NOTIZ keeps the same text as TITEL, so the existing comparison of 'Kran' across those two fields holds.

The memo cases follow forms that the TITEL cases already use, so I only expect routes this test already relies on. A plain search, NOT, and an OR of two searches expect olIndexed. Starred words carry the same defaultLocaleOnly flag, because under the German locale they are read record by record. Stop words and the comparison with FALSE expect olScan. I leave out an AND across the two fields, since no fixed case states its route and I'd be guessing at the level.

Two cases depend on keeping the fields apart. Record 1 has "Leiter" in its title and "Dach" in its memo, so 'Leiter Dach' IN MEMO must find nothing; combining words across fields would return record 1. The OR of 'Leiter' in TITEL and in MEMO must give 1, 2 and 4, where record 1 comes from the title and the other two from the memo. For prefixes, 'Bau*' IN MEMO gives 1 and 3, through "Bauzaun" and "Bau", and 'Kranf*' IN MEMO gives nothing although the title of record 3 begins that way.

Every record gets a memo, deliberately. NOT TEXTSEARCH over a NULL memo raises the question of how an unknown value is negated, and these lines don't settle it. With four filled memos, NOT 'Kran' IN MEMO is plainly 1 and 2, and 'the' IN MEMO, where the stop word is ignored, is plainly all four.

The comment above the cases says that 'Kran' leaves out record 3. That stays true for TITEL but becomes false for MEMO, so it has to name the field. The description of the second test should also mention that it covers both indexed fields. The titles, their order and the existing cases keep their values, so the present expectations still apply under both language ids.

@@ -19,7 +19,8 @@
 // random filter to both and expects the same ids and the same count. Generator supplies the texts,
 // the searches and the nested conditions, and Fill writes each drawn value to all tables, so their
 // records stay comparable by ID. A second test uses a few fixed records and checks through
-// OptimizeLevel which conditions go through the index. Both tests run once for each language id.
+// OptimizeLevel which conditions on the two indexed fields, TITEL and MEMO, go through the index.
+// Both tests run once for each language id.
 constexpr uint16_t fID = 1, fTITEL = 2, fNOTIZ = 3, fMEMO = 4;
 
 // TITEL and MEMO in the text index (when there is one), NOTIZ never; no
@@ -230,14 +231,24 @@
     Create("INDEXED", TextTable(true, lang));
     TDataCursor& c = NewCursor("INDEXED");
     c.Open();
-    // Appended in this order, the records get the ids 1 to 4 that the cases below expect.
-    for (const char* titel : {"Kran und Leiter", "the Kran", "Kranf\xFChrer", "Dach"}) {
+    // Longer than the default BLOB block of 512 bytes, with "Kran" only at its very end.
+    std::string longMemo;
+    for (int i = 0; i < 300; ++i) longMemo += "Bau ";
+    longMemo += "Kran";
+    // Appended in this order, the records get the ids 1 to 4 that the cases below expect. NOTIZ
+    // holds the same text as TITEL: being outside the index, it lets one search be checked on both
+    // routes, and 'Kran' finds 1 and 2 in either field. MEMO holds other words than TITEL, so a
+    // search that looked into the wrong field would give other ids.
+    const TextValues records[] = {
+        {"Kran und Leiter", "Kran und Leiter", "Dach, Bauzaun"},
+        {"the Kran", "the Kran", "the Leiter"},
+        {"Kranf\xFChrer", "Kranf\xFChrer", longMemo},
+        {"Dach", "Dach", "kran / Leiter"},
+    };
+    for (const TextValues& v : records) {
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         c.InitRecord(rec.data());
-        c.PutFieldString(fTITEL, rec.data(), titel);
-        // The same text in a field outside the index lets one search be checked on both routes:
-        // 'Kran' finds 1 and 2 in either field.
-        c.PutFieldString(fNOTIZ, rec.data(), titel);
+        Put(c, rec.data(), v);
         c.AppendRecord(rec.data());
     }
     struct Case {
@@ -248,7 +259,7 @@
         bool defaultLocaleOnly = false;
     };
     // All words of a search must occur, so 'Kran Dach' finds nothing, and a word without a star
-    // matches only whole words: 'Kran' leaves out record 3, which 'Kran*' includes.
+    // matches only whole words: in TITEL 'Kran' leaves out record 3, which 'Kran*' includes.
     const Case cases[] = {
         {"TEXTSEARCH('kran' IN TITEL)", olIndexed, {1, 2}},
         {"TEXTSEARCH('Leiter, KRAN' IN TITEL)", olIndexed, {1}},
@@ -272,6 +283,19 @@
         {"TEXTSEARCH('Kran' IN NOTIZ)", olScan, {1, 2}},
         {"TEXTSEARCH('Kran' IN TITEL) = FALSE", olScan, {3, 4}},
         {"TEXTSEARCH('' IN TITEL)", olScan, {1, 2, 3, 4}},
+        // The memo takes the same routes. Record 3 is found by the last word of its long memo.
+        {"TEXTSEARCH('Kran' IN MEMO)", olIndexed, {3, 4}},
+        {"TEXTSEARCH('Leiter, KRAN' IN MEMO)", olIndexed, {4}},
+        // Record 1 holds both words, but one in TITEL and the other in MEMO.
+        {"TEXTSEARCH('Leiter Dach' IN MEMO)", olIndexed, {}},
+        {"NOT TEXTSEARCH('Kran' IN MEMO)", olIndexed, {1, 2}},
+        {"TEXTSEARCH('Leiter' IN TITEL) OR TEXTSEARCH('Leiter' IN MEMO)", olIndexed, {1, 2, 4}},
+        {"TEXTSEARCH('Bau*' IN MEMO)", olIndexed, {1, 3}, true},
+        {"TEXTSEARCH('Lei* kra*' IN MEMO)", olIndexed, {4}, true},
+        {"TEXTSEARCH('Kranf*' IN MEMO)", olIndexed, {}, true},
+        {"TEXTSEARCH('the' IN MEMO)", olScan, {1, 2, 3, 4}},
+        {"TEXTSEARCH('the Leiter' IN MEMO)", olScan, {2, 4}},
+        {"TEXTSEARCH('Kran' IN MEMO) = FALSE", olScan, {1, 2}},
     };
     for (const Case& k : cases) {
         TFilter* f = c.AddFilter(nullptr, k.text, false, false, false, false, false);
